`prask-probe -h` asks for help, but `prask-probe corpus -h` does not: in groups that take a subcommand, `-h` in the subcommand's place is handed to the group as if it named one. It should ask for that group's usage, as `--help` there does.

`main` treats both `--help` and `-h` as a request for help when either stands in the group's place. `asksForHelp` knows only one spelling, because its `help` lambda compares the word with `--help` and nothing else. Someone who learns `-h` at the top level and tries it one word later gets a different answer. The cause is that the set of help words is written out twice, and the two copies disagree.

Accepting `-h` inside the lambda would be the shortest fix, but it is too broad. The lambda also serves `Words::Own`, where the word after the group's name belongs to the group. `grep` takes `[OPTIONS]` there and prints grep-style, so `-h` may well be one of its options, and for `match` it could be a pattern. The word after a subcommand has the same problem, since it can be a flag or an operand of that subcommand. Only the subcommand's own place is safe, because a word there has to be a subcommand name and `-h` is not one. I therefore put the two spellings in one small predicate, use it in `main` and for `argv[2]` under `Words::AfterSubcommand`, and keep the plain `--help` comparison in the other positions.

For `prask-probe corpus -h`, `argc` is 3 and `argv[2]` is `-h`. At present `help(2)` is false, and `help(3)` is false because 3 is not below `argc`, so `asksForHelp` returns false and `-h` goes on to the group, which probably rejects it as an unknown subcommand. With the predicate, `asksForHelp` returns true. For `prask-probe grep -h foo src` it returns false both before and after, so the group still receives its words.

The lookup still has to check `argc` before it reads `argv`; a missing word becomes an empty view, which equals neither spelling. The comment above `asksForHelp` mentions only `--help`, so it has to change too. A test should pin that `corpus -h` and `corpus --help` give the same output and status, that `corpus walk --help` still asks for usage, and that `grep -h` still reaches its group.

@@ -36,15 +36,20 @@
      Words::AfterSubcommand},
 };
 
+// Whether a word standing where a group's or a subcommand's name belongs asks
+// for help. Elsewhere "-h" may be an option or an operand and is left alone.
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
 // Whether the run asks for the group's usage: "--help" as the first word
-// after the group's name, or after its subcommand's (`corpus walk --help`).
+// after the group's name, or after its subcommand's (`corpus walk --help`);
+// in the subcommand's own place "-h" asks for it too (`corpus -h`).
 bool asksForHelp(const ProbeGroup& group, int argc, char** argv) {
-    auto help = [&](int at) { return at < argc && std::string_view(argv[at]) == "--help"; };
+    auto word = [&](int at) { return at < argc ? std::string_view(argv[at]) : std::string_view(); };
     switch (group.words) {
         case Words::Own:
-            return help(2);
+            return word(2) == "--help";
         case Words::AfterSubcommand:
-            return help(2) || help(3);
+            return isHelpWord(word(2)) || word(3) == "--help";
         case Words::FrontEnd:
             return false;
     }
@@ -65,7 +70,7 @@
 int main(int argc, char** argv, char** envp) {
     if (argc < 2) return usage(false);
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") return usage(true);
+    if (isHelpWord(name)) return usage(true);
     for (const ProbeGroup& group : kGroups) {
         if (group.name != name) continue;
         if (asksForHelp(group, argc, argv)) {
